When ReadElfSection fails, its false doesn't say why: a missing file, a damaged one, an absent section and one over the size limit all look alike, so a caller can't explain the failure. After a false return, errno should give the reason:
- the system's own value when a system call fails
- EISDIR for a directory, EINVAL for any other non-regular file
- EIO if the file shrinks during reading
- ENOEXEC for an empty, damaged or non-ELF file
- ENOTSUP for a section-name table over 1 MiB
- ENODATA if the section is missing or has no file data
- EFBIG if it exceeds maxSize

Return values and contents must stay as they are.

ReadElfSection reports each failure as a plain false, and so do the helpers beneath it. ReadAt returns false both when a range lies outside the file and when pread fails. ReadLayout returns false for a wrong magic, a bad class byte and a missing section header table alike. By the time the answer reaches the caller, the cause is gone.

errno is no reliable substitute today. If open fails, its value may survive by luck, but most of the failures are found by comparing numbers, and a comparison sets nothing. A caller that prints the error text after a false return may therefore print a message left over from some unrelated call, or one that says everything succeeded.

The signature has to stay, because VersionInfo.cpp calls the function inside a condition and tests only the bool, with kMaxSection as the limit. An extra output parameter or a different return type would also need a new declaration. errno suits the situation: callers that ignore it notice nothing, and the values of the system calls underneath already use it.

The simplest version would assign errno next to each return false, but that is fragile. The File object closes its descriptor when it goes out of scope, and the names vector frees its memory at the same moment, so cleanup code would run between the assignment and the caller. Either step may change errno on some systems. It would also be easy to forget the assignment in one branch.

So I let the helpers return an int instead of a bool, with 0 for success and an errno value otherwise. The work of ReadElfSection moves into an internal ReadSection with the same convention. The public function calls it, and by the time it assigns errno, the file and the name table are already destroyed. That also leaves one place that turns a code into false and one place that clears contents after a failed read.

Two conditions have no system call behind them and occur in several places, so they get names. kMalformed is ENOEXEC and covers whatever is not well-formed ELF. kNoContents is ENODATA and covers both a section that isn't there and one of type kNoBits, which has no bytes in the file. I keep those two together because the caller's conclusion is the same: the file has nothing to read under that name.

The File constructor currently folds several outcomes into a size of 0, and IsOpen then combines them with a failed open. I replace IsOpen with Error, which keeps the cause. A failed open or fstat stores errno at once, a directory gives EISDIR, any other non-regular file gives EINVAL, and an empty file gives kMalformed, since it can't be an ELF file. The size is still set only for a regular file, so the bounds tests in ReadAt work on the same values.

Inside ReadAt, the test n <= 0 hides two different events. A negative result is a real read error, and errno holds its value at that point. A result of 0 means that the file has become shorter since its size was taken, and pread sets no errno for that, so I return EIO. The retry after EINTR stays in front of both. A range outside the known size is kMalformed, because the offsets come from the file's own headers.

ReadLayout needs one distinction that its present condition blurs. A tableOffset of 0 means there is no section header table, which doesn't make the file damaged; it simply has no sections to find, so the answer is kNoContents. An entrySize below 64 or 40 bytes is damage and gives kMalformed. The order matters little for the bool, but it decides which reason a file with both values at 0 gets, and there the missing table is the better explanation.

The size limits need similar care. If I returned EFBIG as soon as h.size exceeds maxSize, a damaged header with an absurd size would suggest that a larger limit might help. I therefore compare the size with file.Size() first and return kMalformed if the file can't hold that many bytes. The name table gets the same order: damage first, then ENOTSUP for a table over kMaxNameTable, a limit of this reader and not a fault in the file. None of this turns a failure into a success, because ReadAt refuses a size larger than the file anyway.

Take a 100-byte text file that starts with "hello". At present ReadAt delivers the 52 bytes, memcmp finds a difference, and the result is false with errno untouched; if it was 0 before, the caller sees 0. With the new code ReadLayout returns kMalformed, ReadSection passes it on, and the caller gets false with errno set to ENOEXEC.

Now take a well-formed file of 4000 bytes with a matching section of 300 bytes, read with a maxSize of 256. Today the combined test of kNoBits and size returns false without a reason. In the new code 300 is not greater than 4000 but is greater than 256, so errno becomes EFBIG. If the header claims 9000 bytes instead, the first comparison catches it and errno becomes ENOEXEC. Both cases still return false with contents empty.

One case stays deliberately mild. A section whose name offset lies outside the string table is skipped and the search goes on, so if nothing else matches, the reason is ENODATA and not ENOEXEC. That follows the existing rule that such an offset spoils only its own section. On success errno has no meaning, as is usual for functions of this kind, and the comment above ReadElfSection says so, along with the list of values.

A test should set errno to an unrelated value before each call, so that a leftover can't pass for a result. It should then pin down a nonexistent path, a directory, an empty file, a file with a wrong magic, one cut off inside its section header table, a missing section, a kNoBits section, and a section one byte over maxSize. Each should give false, empty contents and the expected errno. A section of exactly maxSize bytes should still succeed with its full contents. The EIO case depends on the file shrinking during the call, so it is probably better checked by reading the code than by a timing-dependent test.

@@ -15,14 +15,26 @@
 constexpr std::uint16_t kExtendedIndex = 0xFFFF; // the real index is in section 0
 constexpr std::size_t kMaxNameTable = 1 << 20;
 
-// Owns the descriptor, which is why it can't be copied: a copy would close it twice. The size
-// stays 0 for a file that can't be opened, can't be examined or isn't a regular file, and IsOpen
-// then answers false, as it does for an empty file.
+// The functions below return 0 for success and otherwise an errno value that tells why they
+// failed. These two stand for conditions that no system call reports.
+constexpr int kMalformed = ENOEXEC;  // not an ELF file, or one that is damaged or cut short
+constexpr int kNoContents = ENODATA; // no such section, or a section without file data
+
+// Owns the descriptor, which is why it can't be copied: a copy would close it twice. Error is 0
+// for a regular file that isn't empty. Otherwise the size stays 0 and Error tells the reason: the
+// errno value of the failed call for a file that can't be opened or examined, EISDIR for a
+// directory, EINVAL for anything else that isn't a regular file, kMalformed for an empty file.
 class File {
 public:
     explicit File(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat st {};
-        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            m_error = errno;
+        else if (!S_ISREG(st.st_mode))
+            m_error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        else if (st.st_size == 0)
+            m_error = kMalformed;
+        else
             m_size = static_cast<std::uint64_t>(st.st_size);
     }
     ~File() {
@@ -32,16 +44,17 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    bool IsOpen() const { return m_fd >= 0 && m_size > 0; }
+    int Error() const { return m_error; }
     std::uint64_t Size() const { return m_size; }
 
-    // Reads exactly count bytes at offset; false if they are not all in the file.
-    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
+    // Reads exactly count bytes at offset; kMalformed if they are not all in the file, since the
+    // offsets and sizes asked for come from its own headers.
+    int ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
         // The offset is tested first so that the subtraction can't wrap, and offset + count, which
         // could overflow with values from a damaged header, is never computed. In a file of 100
         // bytes, 20 bytes at offset 90 fail because 20 > 10.
         if (offset > m_size || count > m_size - offset)
-            return false;
+            return kMalformed;
         auto* p = static_cast<unsigned char*>(buffer);
         while (count > 0) {
             // pread may deliver fewer bytes than asked for, so the loop goes on from where it
@@ -50,17 +63,20 @@
             const ssize_t n = ::pread(m_fd, p, count, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return EIO; // pread sets no errno for this
             p += n;
             offset += static_cast<std::uint64_t>(n);
             count -= static_cast<std::size_t>(n);
         }
-        return true;
+        return 0;
     }
 
 private:
     int m_fd = -1;
+    int m_error = 0;
     std::uint64_t m_size = 0;
 };
 
@@ -98,18 +114,18 @@
     std::uint64_t namesIndex = 0;
 };
 
-bool ReadSectionHeader(const File& file, const Layout& l, std::uint64_t index, SectionHeader& h) {
+int ReadSectionHeader(const File& file, const Layout& l, std::uint64_t index, SectionHeader& h) {
     unsigned char e[64];
     const std::size_t need = l.is64 ? 64 : 40;
     // A count of 0 means the count isn't known yet: ReadLayout then reads section 0 to learn it,
     // and this test must let that through.
     if (index >= l.count && l.count != 0)
-        return false;
+        return kMalformed;
     // Entries lie entrySize bytes apart, which may be more than the bytes decoded here. The
     // product can't overflow: ReadLayout reads only index 0 before it has checked that the whole
     // table fits in the file.
-    if (!file.ReadAt(l.tableOffset + index * l.entrySize, e, need))
-        return false;
+    if (const int error = file.ReadAt(l.tableOffset + index * l.entrySize, e, need))
+        return error;
     h.name = static_cast<std::uint32_t>(l.d.Get(e, 4));
     h.type = static_cast<std::uint32_t>(l.d.Get(e + 4, 4));
     if (l.is64) {
@@ -121,30 +137,33 @@
         h.size = l.d.Get(e + 20, 4);
         h.link = static_cast<std::uint32_t>(l.d.Get(e + 24, 4));
     }
-    return true;
-}
-
-bool ReadLayout(const File& file, Layout& l) {
+    return 0;
+}
+
+int ReadLayout(const File& file, Layout& l) {
     unsigned char h[64];
     // 52 bytes is the whole 32-bit header, enough to tell which form the file has; the 64-bit form
-    // is read again in full below. The magic is split into two literals because E is a hex digit
-    // and would otherwise be taken into the \x7f escape.
-    if (!file.ReadAt(0, h, 52) || std::memcmp(h,
-                                              "\x7f"
-                                              "ELF",
-                                              4) != 0)
-        return false;
+    // is read again in full below.
+    if (const int error = file.ReadAt(0, h, 52))
+        return error;
+    // The magic is split into two literals because E is a hex digit and would otherwise be taken
+    // into the \x7f escape.
+    if (std::memcmp(h,
+                    "\x7f"
+                    "ELF",
+                    4) != 0)
+        return kMalformed;
     // Byte 4 tells the class (1 is 32-bit, 2 is 64-bit) and byte 5 the byte order (1
     // little-endian, 2 big-endian). Both must be known before any wider field can be decoded.
     if (h[4] != 1 && h[4] != 2)
-        return false;
+        return kMalformed;
     if (h[5] != 1 && h[5] != 2)
-        return false;
+        return kMalformed;
     l.is64 = h[4] == 2;
     l.d.bigEndian = h[5] == 2;
     if (l.is64) {
-        if (!file.ReadAt(0, h, 64))
-            return false;
+        if (const int error = file.ReadAt(0, h, 64))
+            return error;
         l.tableOffset = l.d.Get(h + 40, 8);
         l.entrySize = l.d.Get(h + 58, 2);
         l.count = l.d.Get(h + 60, 2);
@@ -155,17 +174,21 @@
         l.count = l.d.Get(h + 48, 2);
         l.namesIndex = l.d.Get(h + 50, 2);
     }
-    // An offset of 0 means there is no section header table. The lower limit on the entry size
-    // also keeps the division by entrySize below from dividing by zero.
-    if (l.tableOffset == 0 || l.entrySize < (l.is64 ? 64u : 40u))
-        return false;
+    // An offset of 0 means there is no section header table. That isn't damage: the file just has
+    // no sections to look for.
+    if (l.tableOffset == 0)
+        return kNoContents;
+    // The lower limit on the entry size also keeps the division by entrySize below from dividing
+    // by zero.
+    if (l.entrySize < (l.is64 ? 64u : 40u))
+        return kMalformed;
     if (l.count == 0 || l.namesIndex == kExtendedIndex) {
         // Many sections: the real count and name-table index live in section 0.
         SectionHeader first;
         // Must run before l.count is filled in, since a header count of 0 is what lets index 0
         // pass the range test.
-        if (!ReadSectionHeader(file, l, 0, first))
-            return false;
+        if (const int error = ReadSectionHeader(file, l, 0, first))
+            return error;
         if (l.count == 0)
             l.count = first.size;
         if (l.namesIndex == kExtendedIndex)
@@ -174,40 +197,39 @@
     // The whole table must lie inside the file.
     if (l.count == 0 || l.count > file.Size() / l.entrySize ||
         l.tableOffset > file.Size() - l.count * l.entrySize)
-        return false;
+        return kMalformed;
     // An index outside the table is refused here, so the caller can read the name table's header
     // with it.
-    return l.namesIndex < l.count;
-}
-
-} // namespace
-
-bool ReadElfSection(const std::string& path, const std::string& name,
-                    std::vector<unsigned char>& contents, std::size_t maxSize) {
-    // Cleared before anything can fail, so that every early return leaves the caller an empty
-    // result.
-    contents.clear();
+    return l.namesIndex < l.count ? 0 : kMalformed;
+}
+
+// Does the work of ReadElfSection, which clears contents before the call and after a failure.
+int ReadSection(const std::string& path, const std::string& name,
+                std::vector<unsigned char>& contents, std::size_t maxSize) {
     const File file(path);
-    if (!file.IsOpen())
-        return false;
+    if (file.Error() != 0)
+        return file.Error();
     Layout layout;
-    if (!ReadLayout(file, layout))
-        return false;
+    if (const int error = ReadLayout(file, layout))
+        return error;
 
     SectionHeader namesHeader;
+    if (const int error = ReadSectionHeader(file, layout, layout.namesIndex, namesHeader))
+        return error;
+    if (namesHeader.type == kNoBits || namesHeader.size > file.Size())
+        return kMalformed;
     // The size comes from the file, so it is limited to 1 MiB before memory is set aside for it.
-    if (!ReadSectionHeader(file, layout, layout.namesIndex, namesHeader) ||
-        namesHeader.type == kNoBits || namesHeader.size > kMaxNameTable)
-        return false;
+    if (namesHeader.size > kMaxNameTable)
+        return ENOTSUP;
     std::vector<char> names(static_cast<std::size_t>(namesHeader.size));
-    if (!file.ReadAt(namesHeader.offset, names.data(), names.size()))
-        return false;
+    if (const int error = file.ReadAt(namesHeader.offset, names.data(), names.size()))
+        return error;
 
     // Section 0 is reserved in ELF and never a named section, so the search starts at 1.
     for (std::uint64_t i = 1; i < layout.count; ++i) {
         SectionHeader h;
-        if (!ReadSectionHeader(file, layout, i, h))
-            return false;
+        if (const int error = ReadSectionHeader(file, layout, i, h))
+            return error;
         // A name offset outside the string table spoils only this section; the search goes on with
         // the next.
         if (h.name >= names.size())
@@ -221,16 +243,35 @@
             name.compare(0, name.size(), candidate, name.size()) != 0)
             continue;
         // The first section with the name decides; a later one with the same name is not tried.
+        if (h.type == kNoBits)
+            return kNoContents;
         // The size is checked before the resize, so a damaged header can't ask for more than
-        // maxSize bytes.
-        if (h.type == kNoBits || h.size > maxSize)
-            return false;
+        // maxSize bytes. A size that the file can't hold is damage, whatever maxSize is.
+        if (h.size > file.Size())
+            return kMalformed;
+        if (h.size > maxSize)
+            return EFBIG;
         contents.resize(static_cast<std::size_t>(h.size));
-        if (!file.ReadAt(h.offset, contents.data(), contents.size())) {
-            contents.clear();
-            return false;
-        }
+        return file.ReadAt(h.offset, contents.data(), contents.size());
+    }
+    return kNoContents;
+}
+
+} // namespace
+
+// A false return leaves the reason in errno: the value of the system call that failed, EISDIR for
+// a directory, EINVAL for anything else that isn't a regular file, EIO for a file that became
+// shorter while it was read, ENOEXEC for one that is not well-formed ELF, ENOTSUP for a
+// section-name table over 1 MiB, ENODATA when the section is missing or holds no file data, and
+// EFBIG when it is larger than maxSize. After a true return errno has no meaning.
+bool ReadElfSection(const std::string& path, const std::string& name,
+                    std::vector<unsigned char>& contents, std::size_t maxSize) {
+    contents.clear();
+    const int error = ReadSection(path, name, contents, maxSize);
+    if (error == 0)
         return true;
-    }
+    contents.clear();
+    // Set only now, because closing the file and freeing the name table may change errno.
+    errno = error;
     return false;
 }
